The TLS client documents two protocol floors: a pinned connection needs TLS 1.3, while one verified by authority and name accepts TLS 1.2 or later. The tests pin down neither, because their loopback server always offers whatever its TLS library supports by default. Let the test server be held to an older protocol version. Then check that a pinned client refuses a TLS 1.2 server even when the pin is right, without calling it a certificate refusal, and that a verified client still reads that server's data to a proper close. A changed floor would otherwise go unnoticed.

The loopback Server builds its context from TLS_server_method() and then installs the certificate and key. Nothing between those steps limits the protocol version, so the handshake settles on the newest version both ends support. With a current OpenSSL that is probably TLS 1.3 for both kinds of client. The constructor takes only an Identity and a Then, so a test has no way to ask for an older server.

That matters because the two ways of opening a TlsConn promise different things. The header says that Pinned speaks TLS 1.3, and that Verified speaks TLS 1.2 or later. If someone moved the Pinned floor down to TLS 1.2, a server that negotiates TLS 1.3 would still connect and no test would notice. If someone moved the Verified floor up to TLS 1.3, the same server would hide that too, although real servers limited to TLS 1.2 would stop working.

The version limit belongs on the server as a constructor argument, separate from Then. Then says what the server does once a client has connected, and the protocol version is independent of that. A new enumerator for a TLS 1.2 server that says hello would mix the two and would need a twin for each further behaviour. So I add a third parameter, newestVersion, which defaults to TLS1_3_VERSION. The existing constructions with two arguments still compile, and their server still offers everything up to TLS 1.3.

serveOnce applies the limit with SSL_CTX_set_max_proto_version before it loads the certificate. I check its return value with EXPECT_EQ, because a limit that silently failed to apply would make the Verified test pass over TLS 1.3 and prove nothing. The check runs on the server's thread, which GoogleTest supports on platforms with pthreads, and this file already depends on POSIX sockets. I set only the upper bound, since an older server is precisely one that lacks the newer version.

For Pinned, the test has to show that the version alone causes the failure. A lone failing handshake could just as well come from a wrong pin. I therefore use one Identity and its own pin() against two servers. The first has the default limit, so the connection must open and deliver "hello". The second is identical except for TLS1_2_VERSION, and there Pinned must return an error. The only difference between the two halves is the third argument.

The kind of that error deserves a check as well. CertificateRefused means that the server's certificate was not the trusted one, and the header says that other handshake errors carry no kind. When the two ends share no protocol version, the handshake ends before any certificate is judged, so as<CertificateRefused>() must be nullptr. I leave the message text alone, because its wording probably comes from OpenSSL and may differ between releases.

For Verified, the test issues a certificate for api.orvane.test from a test authority and limits the server to TLS1_2_VERSION. The connection must open, and it must also read properly to the end. Under TLS 1.2 the closing alert still has to arrive as a Read of 0, so reading the stream to its end checks more than the handshake does. The PEM file gets its own name, authority12.pem, so that it cannot collide with authority.pem if the tests run as parallel processes sharing a temporary folder.

Reading to the end is now needed in three places, and today the loop sits inside the case loop of the authority test. I move it into a helper, readToEnd, which returns a base::Result<std::string>. A helper that returns a value cannot use ASSERT_TRUE, which needs a void function. Returning the Read error lets each caller assert on it and stop there, exactly as the present loop does. The authority test therefore keeps both of its checks: no read may fail, and the text must equal "hello".

Take an accepted host such as 127.0.0.1. At present, Read fills the 16-byte buffer with the 5 bytes of "hello", probably in a single call, a later call returns 0, and the loop breaks with got equal to "hello". With readToEnd the same calls give the same string, now inside the result. For the new option, take a Server built with Then::SayHello and TLS1_2_VERSION. The present constructor does not accept that at all. Afterwards Pinned fails against it without a kind, and Verified yields "hello".

I do not add a server limited to TLS 1.1 to probe the lower side of the Verified floor. OpenSSL's default security level may already make such a server fail by itself, so a refusal would say little about the client. The two new tests rest only on what the header promises, and the client itself needs no change.

@@ -87,12 +87,14 @@
   StaySilent  // never answers the handshake
 };
 
-// Accepts one connection on 127.0.0.1 and serves it as `then` says.
+// Accepts one connection on 127.0.0.1 and serves it as `then` says, with no
+// protocol version newer than `newestVersion`.
 class Server {
  public:
-  Server(const Identity& identity, Then then)
+  Server(const Identity& identity, Then then, int newestVersion = TLS1_3_VERSION)
       : identity_(identity),
         then_(then),
+        newestVersion_(newestVersion),
         listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     // sin_port stays 0, so bind picks a free port and getsockname reads it back for Dial.
     sockaddr_in addr{};
@@ -127,6 +129,8 @@
     }
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_server_method()),
                                                           SSL_CTX_free);
+    // Checked, since a limit that did not take hold would let a test pass over a newer version.
+    EXPECT_EQ(SSL_CTX_set_max_proto_version(ctx.get(), newestVersion_), 1);
     SSL_CTX_use_certificate(ctx.get(), identity_.cert.get());
     SSL_CTX_use_PrivateKey(ctx.get(), identity_.key.get());
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
@@ -142,6 +146,7 @@
   // Held by reference: the Identity must outlive the Server.
   const Identity& identity_;
   Then then_;
+  int newestVersion_;  // an OpenSSL constant, such as TLS1_2_VERSION
   base::Fd listener_;
   sockaddr_in address_{};
   std::jthread server_;
@@ -149,6 +154,19 @@
 
 // Each handshake here gets five seconds, so a stuck one fails instead of hanging.
 base::Context fiveSeconds() { return base::Context::background().withTimeout(5s); }
+
+// Everything the server sends until its close_notify, which Read reports as
+// 0; the error of the first read that fails.
+base::Result<std::string> readToEnd(TlsConn& conn) {
+  std::string got;
+  std::uint8_t buf[16];
+  for (;;) {
+    auto n = conn.Read(buf);
+    if (!n) return base::fail(n.error());
+    if (*n == 0) return got;
+    got.append(buf, buf + *n);
+  }
+}
 
 // Writes to a peer that has gone fail with an error: they never raise
 // SIGPIPE, which would end this process (it does not ignore the signal).
@@ -211,17 +229,41 @@
       continue;
     }
     ASSERT_TRUE(conn) << c.host << ": " << conn.error().text();
-    std::string got;
-    std::uint8_t buf[16];
-    // Reads until close_notify shows as 0.
-    for (;;) {
-      auto n = (*conn)->Read(buf);
-      ASSERT_TRUE(n) << n.error().text();
-      if (*n == 0) break;
-      got.append(buf, buf + *n);
-    }
-    EXPECT_EQ(got, "hello") << c.host;
-  }
+    auto got = readToEnd(**conn);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, "hello") << c.host;
+  }
+}
+
+// A pinned connection needs TLS 1.3: the right certificate does not make up
+// for an older server, and the error does not blame the certificate.
+TEST(TlsConn, APinnedServerLimitedToTls12IsRefused) {
+  Identity node("node");
+  // The same identity and pin succeed first, so only the version differs below.
+  Server current(node, Then::SayHello);
+  auto accepted = TlsConn::Pinned(current.Dial(), node.pin(), fiveSeconds());
+  ASSERT_TRUE(accepted) << accepted.error().text();
+  auto got = readToEnd(**accepted);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, "hello");
+
+  Server older(node, Then::SayHello, TLS1_2_VERSION);
+  auto refused = TlsConn::Pinned(older.Dial(), node.pin(), fiveSeconds());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().as<CertificateRefused>(), nullptr) << refused.error().text();
+}
+
+// A verified connection still works with a server that stops at TLS 1.2.
+TEST(TlsConn, AVerifiedServerLimitedToTls12IsAccepted) {
+  Identity authority("Test Authority");
+  Identity api("api", &authority, "DNS:api.orvane.test");
+  auto trusted = authority.writePem("authority12.pem");
+  Server server(api, Then::SayHello, TLS1_2_VERSION);
+  auto conn = TlsConn::Verified(server.Dial(), "api.orvane.test", trusted, fiveSeconds());
+  ASSERT_TRUE(conn) << conn.error().text();
+  auto got = readToEnd(**conn);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, "hello");
 }
 
 // Loading the file fails before any handshake; destroying the connection closes its socket, so the
